The calendar selector's tests only ever use the year the clock is frozen in. Every expected date follows from 31 January 2026, and no test picks another entry from the year list. A selector that ignored the chosen year, or gave February 28 days in a leap year, would still pass. Please cover picking an earlier year: whole months in leap and ordinary years, February's day list, the year-only mode, the shift mode, and the combined selector once it is switched back to its calendar. The existing checks must all stay.

The starting point is the fixture's own description. It says that the clock is frozen at noon on 31 January 2026 and that every expected date follows from that day. That makes the tests deterministic, but it also means that the calendar is exercised only in the year in which it opens. The year list is one of the selector's inputs, and no test drives it with a pick.

This matters because the year decides one thing that no other list decides, namely the length of February. 2026 is an ordinary year, so the 29-day case cannot arise from the frozen date. If the month length were computed for the current year instead of the chosen one, or if February were always 28 days, the present expectations would hold all the same. Report ranges for February 2024 would then silently lose their last day.

One alternative is to freeze the clock in a leap year for some of the tests. I reject it because it would show only that the selector opens correctly in such a year, not that it follows the list. The other expected dates also rest on 31 January 2026, so moving the clock would disturb them for no gain. Leaving the clock alone and picking a year as a person does tests the missing input directly.

The picking belongs in the fixture, because five of the places need it. ChooseYear looks the year up by its text and passes the index to ChooseComboItem, which performs the real mouse click. I search by text because an index would tie each test to the order of the list and to its first year. Qt::MatchContains also tolerates any decoration around the number. If the year is missing, the helper stops with a message that names it. After the click it checks that rm.year holds the chosen value.

A second helper, ExpectDays, compares a range with a first and a last day. The end of a day is written as 0.99999 of that day, and that constant should not be repeated in each new case. TMesRMDZ and TMesMultiTimeSelector have no common base that holds the range, but both expose dtStart and dtStop. A small template therefore serves both without any change to the classes.

The whole-month cases suit a table, since they differ only in mode, year, month and last day. I use mode 0, which is the month selector, and mode 4, in which the day and the shift can both be left at "--". In mode 4 those two entries are picked after the month, so the final state is known whatever the day list does when the month changes. The table has leap Februaries, ordinary Februaries, and a March and an April of a leap year.

Take February 2024 in mode 0 as an example. The new case expects dtStart to be plat::EncodeDate(2024, 2, 1) and dtStop to be plat::EncodeDate(2024, 2, 29) + 0.99999. A selector that took 28 days would give an end exactly one day earlier and fail. Under the present lines that input is never given, so the same mistake goes unnoticed. For February 2025 the expected last day is 28, which catches the opposite mistake of always allowing 29.

The day list needs its own test in mode 1, because a correct range does not prove that the list offers the right days. After 2024 and February are picked, rm.cbd must hold 29 entries, and after 2025 and February it must hold 28. The clock starts the selector on the 31st, a day that February never has, so the day must fall back to 1 in each of these years and dtStart must be the first of the month.

In that test the order of the picks is deliberate: the year comes first and the month second. The declaration of Changed says that a month change refills the day list, but it makes no such promise for a year change. I do not want to pin down whether a year change alone refills the list while February is showing. For the same reason I expect only dtStart there and leave the end of a single day out.

The year-only mode already has a check that the range stays at 0 after Changed is called directly. What is missing is the path through the list itself. Picking 2024 and then 2020 must move rm.year each time, while dtStart and dtStop remain 0. The panel has to be shown before the picks, because ChooseComboItem refuses a list that its window does not show. I put this after the width check so that the existing expectations run first, on the panel as they do now.

In the shift mode the question is whether a year pick disturbs the other lists. The test has already chosen index 1, which gives shift 2. After 2024 is picked, rm.zr must still be 2, the shift list must still stand at index 1 and rm.mode must still be 3. This has to come before hide_zr(true), since that call turns the mode into 1 and hides the list. I make no claim about the range of a shift, because its hours are not something these tests establish.

The combined selector is where a wrong year would reach a report window, so it deserves a check too. The existing scenario ends with the date-time selector visible and three events counted. Another click on the switch should bring the calendar back, still on February 2026, and the common range should run from the 1st to the 28th. Picking 2024 there should then move the range to 1 to 29 February 2024.

For the event count I take the value just before the year pick and expect exactly one more after it. This keeps the existing total of three untouched and separates the event of the pick from whatever the switch reports. The property worth pinning down is that a year pick in the visible calendar is announced once, as a change of its range should be.

The picks depend on real pop-up lists, so reachability is an edge case of the tests themselves. A long list may show only some of its entries around the current one, and ChooseComboItem fails on an entry that is not shown. I therefore keep to 2020, 2024 and 2025, which lie close to the opening year, and to months near January. Finally, the fixture's description must change, because not every expected date will follow from the frozen day, and the parameterised cases will form two groups instead of one.

@@ -27,10 +27,11 @@
 
 // Drives the small widgets through simulated clicks, list choices and sent events, then checks
 // their public fields, colours and reported values. The fixture starts the toolkit application and
-// freezes the clock at noon on 31 January 2026, so every expected date follows from that day. In
-// each test the host widget is declared before the object built on it, so it is destroyed after
-// it. The parameterised cases and the later range tests cover the selector that pairs a calendar
-// with a date-time range.
+// freezes the clock at noon on 31 January 2026, so an expected date follows from that day or from
+// the year a test picks in the calendar's list. In each test the host widget is declared before
+// the object built on it, so it is destroyed after it. One group of parameterised cases covers the
+// calendar's whole months in other years; the other group and the later range tests cover the
+// selector that pairs a calendar with a date-time range.
 class Widgets : public ::testing::Test {
 protected:
     Widgets() {
@@ -43,6 +44,26 @@
     // The clock was handed over by address and dies with the fixture, so it must be unset here or
     // later code would read a dead object.
     ~Widgets() override { plat::SetClock(nullptr); }
+
+    // Picks a year in the calendar's list. The entry is found by its text, so no test rests on the
+    // order of the list or on its first year. The panel must be shown.
+    static void ChooseYear(const TMesRMDZ& rm, int year) {
+        SCOPED_TRACE(year);
+        ASSERT_NE(rm.cbr, nullptr);
+        const int at = rm.cbr->findText(QString::number(year), Qt::MatchContains);
+        ASSERT_GE(at, 0) << "the year is not in the list";
+        ChooseComboItem(rm.cbr, at);
+        EXPECT_EQ(rm.year, year);
+    }
+
+    // The range runs from midnight of the first day to the end of the last one, written as 0.99999
+    // of that day. Both selectors keep their range in fields of the same names.
+    template <typename Selector>
+    static void ExpectDays(const Selector& s, TDateTime first, TDateTime last) {
+        EXPECT_DOUBLE_EQ(s.dtStart, first);
+        EXPECT_DOUBLE_EQ(s.dtStop, last + 0.99999);
+    }
+
     plat::TSimClock clock_;
 };
 
@@ -101,6 +122,27 @@
     EXPECT_DOUBLE_EQ(rm.dtStart, plat::EncodeDate(2026, 4, 1));
 }
 
+// The day list is as long as February is in the chosen year, not in the year of the clock.
+TEST_F(Widgets, CalendarFebruaryListsTheDaysOfTheChosenYear) {
+    const struct {
+        int year;
+        int days;
+    } februaries[] = {{2024, 29}, {2025, 28}, {2020, 29}};
+    for (const auto& f : februaries) {
+        SCOPED_TRACE(f.year);
+        QWidget p;
+        TMesRMDZ rm(&p, 1, clWhite);
+        p.show();
+        // The year goes first: it is the month change that refills the day list.
+        ChooseYear(rm, f.year);
+        ChooseComboItem(rm.cbmc, 1); // February
+        EXPECT_EQ(rm.mc, 2);
+        EXPECT_EQ(rm.cbd->count(), f.days);
+        EXPECT_EQ(rm.day, 1); // no February has the 31st
+        EXPECT_DOUBLE_EQ(rm.dtStart, plat::EncodeDate(f.year, 2, 1));
+    }
+}
+
 TEST_F(Widgets, CalendarYearOnly) {
     QWidget p;
     TMesRMDZ rm(&p, 5, clWhite);
@@ -114,6 +156,13 @@
     EXPECT_EQ(rm.dtStart, 0);
     EXPECT_EQ(rm.dtStop, 0);
     EXPECT_EQ(p.width(), 430);
+    // A pick from the list moves the year and still leaves the range alone.
+    p.show();
+    for (const int year : {2024, 2020}) {
+        ChooseYear(rm, year);
+        EXPECT_EQ(rm.dtStart, 0);
+        EXPECT_EQ(rm.dtStop, 0);
+    }
 }
 
 TEST_F(Widgets, CalendarShiftList) {
@@ -124,6 +173,11 @@
     // Index 1 gives shift 2, so this list starts at shift 1, without the "--" entry that gives 0
     // in mode 4.
     EXPECT_EQ(rm.zr, 2);
+    // Another year keeps the chosen shift, in the field and in the list.
+    ChooseYear(rm, 2024);
+    EXPECT_EQ(rm.zr, 2);
+    EXPECT_EQ(rm.cbz->currentIndex(), 1);
+    EXPECT_EQ(rm.mode, 3);
     rm.hide_zr(true);
     EXPECT_EQ(rm.mode, 1);
     EXPECT_TRUE(rm.cbz->isHidden());
@@ -190,6 +244,51 @@
     EXPECT_FALSE(m.vbtn[0]->isEnabled());
     m.addBtn(40, 40, -1, 0, QStringLiteral("x")); // beyond the slots: ignored
 }
+
+struct MonthCase {
+    // The suffix of the test's name, under the same rules as SwitchCase::name below.
+    const char* name;
+    uint8_t mode; // the calendar's mode: 0 or 4
+    int year;
+    int month; // 1 = January
+    int last;  // the last day of that month in that year
+};
+
+// Years other than the clock's: leap and ordinary Februaries, and two longer months of a leap year.
+const MonthCase kMonthsOfOtherYears[] = {
+    {"LeapFebruary", 0, 2024, 2, 29},
+    {"EarlierLeapFebruary", 0, 2020, 2, 29},
+    {"OrdinaryFebruary", 0, 2025, 2, 28},
+    {"MarchOfALeapYear", 0, 2024, 3, 31},
+    {"AprilOfALeapYear", 0, 2024, 4, 30},
+    {"LeapFebruaryWithoutDayAndShift", 4, 2024, 2, 29},
+    {"OrdinaryFebruaryWithoutDayAndShift", 4, 2025, 2, 28},
+};
+
+class CalendarMonth : public Widgets, public ::testing::WithParamInterface<MonthCase> {};
+
+TEST_P(CalendarMonth, RunsToItsLastDayInTheChosenYear) {
+    const MonthCase& c = GetParam();
+    QWidget p;
+    TMesRMDZ rm(&p, c.mode, clWhite);
+    p.show();
+    ChooseYear(rm, c.year);
+    ChooseComboItem(rm.cbmc, c.month - 1);
+    if (c.mode == 4) {
+        // Only without a day and a shift does this mode mean the whole month.
+        ChooseComboItem(rm.cbd, 0); // "--"
+        ChooseComboItem(rm.cbz, 0); // "--"
+        EXPECT_EQ(rm.day, 0);
+        EXPECT_EQ(rm.zr, 0);
+    }
+    EXPECT_EQ(rm.year, c.year);
+    EXPECT_EQ(rm.mc, c.month);
+    ExpectDays(rm, plat::EncodeDate(c.year, c.month, 1),
+               plat::EncodeDate(c.year, c.month, c.last));
+}
+
+INSTANTIATE_TEST_SUITE_P(Widgets, CalendarMonth, ::testing::ValuesIn(kMonthsOfOtherYears),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 struct SwitchCase {
     // Becomes the suffix of the test's name, so it must be unique and hold only letters, digits or
@@ -264,6 +363,16 @@
     EXPECT_DOUBLE_EQ(s.dtStop, plat::EncodeDate(2026, 12, 31) + 0.99999);
     // The three are the month choice, the switch and the direct Changed call; updateDT added none.
     EXPECT_EQ(events, 3);
+    // Back to the calendar, which still stands at February of the clock's year.
+    userinput::ClickButton(s.s_button);
+    EXPECT_FALSE(s.dt_active);
+    EXPECT_FALSE(s.p_rm->isHidden());
+    ExpectDays(s, plat::EncodeDate(2026, 2, 1), plat::EncodeDate(2026, 2, 28));
+    // A year picked in the visible calendar reaches the common range with one event.
+    const int before = events;
+    ChooseYear(*s.rm, 2024);
+    EXPECT_EQ(events, before + 1);
+    ExpectDays(s, plat::EncodeDate(2024, 2, 1), plat::EncodeDate(2024, 2, 29));
 }
 
 // The switch between the calendar and the date-time range reads "<>", as the quick help draws
